When a statement throws while TranslatorSelect checks hidden identity columns or index use, the exception ends the whole test. The checks after it never run, and the report does not say which statement was at fault. A statement that throws in these two tests should be reported as a failure with its SQL and the error text, and the remaining checks should still run.

The `identity` lambda calls `m_practice.translate(sql)` with no handler, and the index loop calls `m_practice.plan(c.sql)` the same way. Both run SQL through the translator, which reports problems by throwing `dao::Error`, a `std::runtime_error`. An exception that leaves the test body is caught by GoogleTest at best. It then fails the test with the exception's text, but the rest of the body is skipped and the statement is not named. In a test built from many statements, one regression therefore hides the result of every later statement.

Take `identity("select cognome, peso from archivio")`, which should give 2. If that translation throws today, no comparison happens and the test ends there. With the new lambda, the exception becomes an `ADD_FAILURE` carrying the SQL and `error.what()`, and the lambda returns -3. The comparison with 2 then fails as well, and the next check runs. When translation succeeds, the result is computed by the same expression as before: -2 for no sources, otherwise the first source's `identityColumn`. The value for a failed statement has to differ from -2 and -1, because both are legitimate answers. Returning either one could make the comparison itself look correct. The comment above the lambda lists the special values, so it has to explain -3 too.

For the plans I want the same shape: a small local lambda, `planOf`, that returns the plan, or an empty `QString` once the failure is recorded. I could put a try block around the body of the loop instead, but the ordering check after the loop also asks for a plan and would need a second handler. If `select * from archivio order by cognome` throws there today, the exception escapes. With `planOf`, the statement is named. The empty plan contains neither `TEMP B-TREE` nor `Sort`, so `EXPECT_FALSE` passes, but the test still fails because `ADD_FAILURE` has already been recorded. Inside the loop, `indexOf` on an empty plan gives -1 for an index name, so `EXPECT_NE` fails a second time for the same statement. That repetition is harmless and I accept it in return for simple code.

The loop should also keep the plan in a local variable. At present the failure message calls `m_practice.plan` again, so that second call could throw while the message is being built. Reusing the text means that the plan printed is exactly the one that was checked.

Catching `std::exception` is wide enough for `dao::Error` and for other standard exceptions. `ADD_FAILURE` is non-fatal, so it can be used in a lambda that returns a value, which a fatal assertion cannot. The expected identity columns and index names stay as they are, so a run in which every statement translates gives the same results as before. No separate test is needed, since the change only affects how these checks report a statement that throws.

@@ -139,10 +139,16 @@
 TEST_F(TranslatorSelect, HiddenColumnsIdentifyTheRowsUnlessTheyStandForNone)
 {
     // -2 stands for a translation with no sources at all, as with a UNION. -1 is the identity
-    // column a source reports when no row can be identified.
+    // column a source reports when no row can be identified. -3 is no answer at all: the statement
+    // threw, which is reported here with its SQL, so that the checks after it still run.
     const auto identity = [this](const char *sql) {
-        const dao::Translation translation = m_practice.translate(sql);
-        return translation.sources.isEmpty() ? -2 : translation.sources.first().identityColumn;
+        try {
+            const dao::Translation translation = m_practice.translate(sql);
+            return translation.sources.isEmpty() ? -2 : translation.sources.first().identityColumn;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << sql << "\n" << error.what();
+            return -3;
+        }
     };
     // With two visible columns the hidden one lands at index 2. DISTINCTROW and TOP keep it, while
     // DISTINCT, aggregates and GROUP BY make rows stand for none, so they give -1.
@@ -330,17 +336,27 @@
         {"select * from riepil2 s, riepil r where s.codice = '90.14.3' and s.cod_rie = r.minsan",
          "riepil2_code (codice=?)"},
     };
+    // A statement that throws is reported with its SQL and has an empty plan, so that the checks
+    // after it still run.
+    const auto planOf = [this](const char *sql) {
+        try {
+            return m_practice.plan(sql);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << sql << "\n" << error.what();
+            return QString();
+        }
+    };
     for (const auto &c : cases) {
         // The server's plan names the index and tells its conditions apart.
         const QString index = QString::fromLatin1(c.index);
         // Only the index name is sought in the server's plan: for 'riepil_date (DA_PRE=?)',
         // section() keeps 'riepil_date'.
         const QString sought = testengine::isServer() ? index.section(u' ', 0, 0) : index;
-        EXPECT_NE(m_practice.plan(c.sql).indexOf(sought), -1) << c.sql << "\n"
-                                                              << m_practice.plan(c.sql).toStdString();
+        const QString found = planOf(c.sql);
+        EXPECT_NE(found.indexOf(sought), -1) << c.sql << "\n" << found.toStdString();
     }
     // Ordered by the index itself
-    const QString plan = m_practice.plan("select * from archivio order by cognome");
+    const QString plan = planOf("select * from archivio order by cognome");
     // Neither of the two plan words for an explicit sort may appear, because the index already
     // gives the order.
     EXPECT_FALSE(plan.contains(u"TEMP B-TREE") || plan.contains(u"Sort")) << plan.toStdString();
